The five classifiers shouldRetryRequest, shouldSlowDown, isNotFoundError, isPreconditionFailed and isNotModified each unpack the S3 code and the HTTP response code by hand and then spell out how the two are weighed. Two different rules are in use: the S3 code decides alone when there is one, or either code is enough. Nothing names them, so a new condition can easily follow the wrong one. The test for curl's own error domain is also written twice. State each rule once and let each classifier show only its codes. Every classifier must keep giving the answers it gives today.

The five classifiers share one shape. Each declares two empty String variables, passes them to extractErrorCodes as output parameters, and then combines them in an expression of its own. The unpacking takes three lines every time, and in isPreconditionFailed and isNotModified it is longer than the decision that follows it.

The repetition itself is only untidy. The real problem is that the expressions follow two different rules without saying so. In shouldRetryRequest and shouldSlowDown a present S3 code decides alone, and the response code counts only when there is no S3 code. In isNotFoundError, isPreconditionFailed and isNotModified either code is enough. Someone who adds a sixth condition will copy the nearest body and inherit its rule by accident.

The difference matters for real inputs. Take an S3 error with the code InternalError and the response code 503. shouldSlowDown looks at the S3 code, finds that it is not SlowDown, and answers false. If it used the either-code rule, the 503 would make the answer true. So the two rules cannot be merged into one, and I want each of them to have a name and a single definition.

I therefore introduce a small value type, FailureCodes, that holds both codes and has one member function per rule. matchesDecidingCode compares the S3 code if there is one and the response code otherwise. matchesEither accepts a match of either code. A free function, findFailureCodes, fills the type from an exception in the same way as extractErrorCodes does today: the S3 code comes from a CS3Error, the response code comes from the "responseCode" property of any CError, and whatever is missing stays empty.

The classifiers then only have to supply their lists. I pass these as a CodeSet with the members s3Codes and httpCodes, and I name the members at each call. Two positional lists of the same type would compile just as well in the wrong order, and the mistake would quietly turn every answer into false. With designated initializers the call says which list is which. The client's own interface already uses designated initializers for credentials, so the language version allows them.

I considered keeping the lists as constants at the top of the file, next to retryDelay. That would move the codes away from the question they answer, and each list has one reader. Keeping them in the call also settles a lifetime question: std::initializer_list does not own its elements, but the arrays behind these arguments live until the end of the full expression, which is longer than the match needs them. The comment on CodeSet says that it is meant to be passed and not kept.

The obvious alternative is to let extractErrorCodes return the pair. It is a member of CS3Client, so a new signature would require a change to the class declaration and would break any other code that calls it, which probably exists in derived clients or in other parts of the class. I keep its signature and its promise that both outputs are always assigned, and let it copy from findFailureCodes. That way the extraction still has one definition.

shouldRetryRequest needs one step more than the others, because it has a third source: when neither code exists, a curl transfer error may still qualify. I put that case first, with isEmpty, and let matchesDecidingCode handle the rest. The order of the tests in the function changes, but the outcome does not. The transfer branch is reached today only when both codes are empty, which is exactly the condition that isEmpty tests.

Here is one input with its values. An S3 error with the code AccessDenied and the response code 500 has a nonempty S3 code today, so shouldRetryRequest compares it with the six retryable S3 codes and returns false without looking at the 500. Under the new lines isEmpty is false, matchesDecidingCode sees the S3 code, compares it with the same six codes, and also returns false. An error without an S3 code but with the response code 500 returns true in both forms, because 500 is in the HTTP list.

A second input covers the other rule. For an S3 error with the code NoSuchBucket and an empty response code, isNotFoundError returns true today through the second half of its condition. matchesEither compares the empty text with 404, which fails, then finds NoSuchBucket in the S3 list and returns true. An empty text never equals a listed code, so an error that carries neither code gets false from both rules, as it does now.

The curl domain test belongs to the same cleanup. isPassingTransferError and isCancelled both need a CCURLError whose domain is "curl", since a multi-interface error has the same type but numbers of another domain. Each writes that test out separately, and shouldRetryRequest adds its own cast before it calls the first one. I move the cast and the domain test into findTransferError, which returns null for anything else. isPassingTransferError can then take any std::exception, and its switch over the codes stays as it is. A CCURLError with CURLE_COULDNT_CONNECT and no response code is still retried, and the same number in the "curlm" domain is still not.

I leave the response code as text. Converting it to a number might look cleaner, but the property is stored as text and isOneOf compares it exactly, so a conversion would raise the question of what to do with a value that is not a number. That question does not arise today, and this change has no reason to bring it up.

The answers matter beyond this class. The download example chooses its exit code with isNotFoundError, and the upload code relies on shouldRetryRequest and isPreconditionFailed, so a changed result would reach users as a different outcome of a transfer. The signatures of the classifiers stay the same, which means that none of those callers has to change.

A test should pin the two rules where they differ. For the deciding rule I would check AccessDenied with 500 against shouldRetryRequest and InternalError with 503 against shouldSlowDown, both expecting false. For the other rule I would check an unlisted S3 code with 404, and NoSuchKey without a response code, against isNotFoundError, both expecting true. A plain std::exception should give false everywhere, and a curl error without a response code should be retried only for the listed transfer codes. All of these hold for the present code as well, so such a test can be written first and guard the rewrite.

@@ -36,13 +36,58 @@
                        [&text](const char* candidate) { return text == candidate; });
 }
 
-bool isPassingTransferError(const CCURLError& error) {
+/// The codes by which a service reports one condition. Only to be passed to the functions of
+/// FailureCodes: the lists do not own their elements.
+struct CodeSet {
+    std::initializer_list<const char*> s3Codes;
+    std::initializer_list<const char*> httpCodes;
+};
+
+/// The codes that an error carries; each is empty if the error lacks it.
+struct FailureCodes {
+    String s3Code;
+    String httpCode;
+
+    [[nodiscard]] bool isEmpty() const { return s3Code.isEmpty() && httpCode.isEmpty(); }
+
+    /// A present S3 code decides alone, whatever the HTTP code; the HTTP code is used only when no
+    /// S3 code exists.
+    [[nodiscard]] bool matchesDecidingCode(const CodeSet& expected) const {
+        return s3Code.isEmpty() ? isOneOf(httpCode, expected.httpCodes)
+                                : isOneOf(s3Code, expected.s3Codes);
+    }
+
+    /// Either signal is enough: a listed HTTP code or a listed S3 code.
+    [[nodiscard]] bool matchesEither(const CodeSet& expected) const {
+        return isOneOf(httpCode, expected.httpCodes) || isOneOf(s3Code, expected.s3Codes);
+    }
+};
+
+FailureCodes findFailureCodes(const std::exception& error) {
+    FailureCodes codes;
+    if (const auto* const s3Error = dynamic_cast<const CS3Error*>(&error)) {
+        codes.s3Code = s3Error->getS3Code();
+    }
+    if (const auto* const anyError = dynamic_cast<const CError*>(&error)) {
+        codes.httpCode = anyError->getProps().lookup("responseCode");
+    }
+    return codes;
+}
+
+/// The error as one of curl's easy interface, or null if it is something else.
+const CCURLError* findTransferError(const std::exception& error) {
+    const auto* const transferError = dynamic_cast<const CCURLError*>(&error);
     // Codes from other domains may share numbers with curl codes, so only the curl domain is
-    // checked.
-    if (error.getDomain() != "curl") {
+    // accepted.
+    return transferError && transferError->getDomain() == "curl" ? transferError : nullptr;
+}
+
+bool isPassingTransferError(const std::exception& error) {
+    const auto* const transferError = findTransferError(error);
+    if (!transferError) {
         return false;
     }
-    switch (error.getCode()) {
+    switch (transferError->getCode()) {
     case CURLE_COULDNT_CONNECT:
     case CURLE_OPERATION_TIMEDOUT:
     case CURLE_GOT_NOTHING:
@@ -64,8 +109,8 @@
 
 /// True if the caller cancelled the transfer; the response received before that does not matter.
 bool isCancelled(const CNetRequest& request, const std::exception& error) {
-    const auto* const transferError = dynamic_cast<const CCURLError*>(&error);
-    return request.isCancellable() && transferError && transferError->getDomain() == "curl" &&
+    const auto* const transferError = findTransferError(error);
+    return request.isCancellable() && transferError &&
            transferError->getCode() == CURLE_ABORTED_BY_CALLBACK;
 }
 
@@ -253,60 +298,42 @@
 
 // Both outputs are always assigned, empty when the error lacks that information.
 void CS3Client::extractErrorCodes(const std::exception& error, String& s3Code, String& httpCode) {
-    const auto* const s3Error = dynamic_cast<const CS3Error*>(&error);
-    s3Code = s3Error ? s3Error->getS3Code() : String();
-    const auto* const anyError = dynamic_cast<const CError*>(&error);
-    httpCode = anyError ? anyError->getProps().lookup("responseCode") : String();
+    const FailureCodes codes = findFailureCodes(error);
+    s3Code = codes.s3Code;
+    httpCode = codes.httpCode;
 }
 
 bool CS3Client::shouldRetryRequest(const std::exception& error) {
-    String s3Code;
-    String httpCode;
-    extractErrorCodes(error, s3Code, httpCode);
-    // A present S3 code decides alone, so an S3 error with an unlisted code is not retried even
-    // with a 500 response code.
-    if (!s3Code.isEmpty()) {
-        return isOneOf(s3Code, {"InternalError", "SlowDown", "IncompleteBody", "InvalidDigest",
-                                "OperationAborted", "RequestTimeTooSkewed"});
-    }
-    if (!httpCode.isEmpty()) {
-        // Response codes are used only when no S3 code exists; without either, only the listed
-        // curl transfer errors qualify.
-        return isOneOf(httpCode, {"500", "503", "400", "409"});
-    }
-    const auto* const transferError = dynamic_cast<const CCURLError*>(&error);
-    return transferError && isPassingTransferError(*transferError);
+    const FailureCodes codes = findFailureCodes(error);
+    // Without either code, only the listed curl transfer errors qualify.
+    if (codes.isEmpty()) {
+        return isPassingTransferError(error);
+    }
+    // An S3 error with an unlisted code is not retried even with a 500 response code.
+    return codes.matchesDecidingCode({
+        .s3Codes = {"InternalError", "SlowDown", "IncompleteBody", "InvalidDigest", "OperationAborted",
+                    "RequestTimeTooSkewed"},
+        .httpCodes = {"500", "503", "400", "409"},
+    });
 }
 
 bool CS3Client::shouldSlowDown(const std::exception& error) {
-    String s3Code;
-    String httpCode;
-    extractErrorCodes(error, s3Code, httpCode);
-    // Without an S3 code only a 503 response counts; with one, only SlowDown does, whatever the
-    // HTTP code.
-    return s3Code.isEmpty() ? httpCode == "503" : s3Code == "SlowDown";
+    // A 503 response with another S3 code than SlowDown does not count.
+    return findFailureCodes(error).matchesDecidingCode({.s3Codes = {"SlowDown"}, .httpCodes = {"503"}});
 }
 
 bool CS3Client::isNotFoundError(const std::exception& error) {
-    String s3Code;
-    String httpCode;
-    extractErrorCodes(error, s3Code, httpCode);
-    // Either signal is enough: a 404 response code or one of the two S3 codes.
-    return httpCode == "404" || isOneOf(s3Code, {"NoSuchKey", "NoSuchBucket"});
+    return findFailureCodes(error).matchesEither(
+        {.s3Codes = {"NoSuchKey", "NoSuchBucket"}, .httpCodes = {"404"}});
 }
 
 bool CS3Client::isPreconditionFailed(const std::exception& error) {
-    String s3Code;
-    String httpCode;
-    extractErrorCodes(error, s3Code, httpCode);
-    return httpCode == "412" || s3Code == "PreconditionFailed";
+    return findFailureCodes(error).matchesEither(
+        {.s3Codes = {"PreconditionFailed"}, .httpCodes = {"412"}});
 }
 
 bool CS3Client::isNotModified(const std::exception& error) {
-    String s3Code;
-    String httpCode;
-    extractErrorCodes(error, s3Code, httpCode);
-    return httpCode == "304" || s3Code == "NotModified";
+    return findFailureCodes(error).matchesEither({.s3Codes = {"NotModified"}, .httpCodes = {"304"}});
 }
 
 void CS3Client::tryThrowBetterError(std::exception& error, const TBuffer<unsigned char>& body) {
